When a diagram node has many outgoing ports, their arrows stand so close together that their hit areas overlap. A mouse point in such an overlap is always given to the port with the lower index, even when it lies exactly on the arrow of the next one. On a crowded node the user can therefore aim at one action's arrow and get its neighbour's port instead. Hit testing a node should report the port whose arrow is nearest to the point. When two ports are equally near, the lower index should still be reported.

`CFlowNode::HitTest` ends with a loop over the ports that asks each one for its hit code and returns at the first answer other than `HitNone`. The comment in that loop states the consequence openly: where the areas of close ports overlap, the lower port index wins. That rule is harmless while ports are far apart, but it is wrong once they crowd together.

Crowding follows from how ports are placed. They are spaced evenly over the node's height, with a gap above the first and below the last, so every extra port shrinks the spacing. The hit area does not shrink with it: it reaches 4 pixels above a port's line and 4 below, with the bottom row excluded. Two neighbouring areas overlap as soon as their lines are less than 8 pixels apart. When the lines are 3 pixels apart, the upper port's area even covers the next port's own line.

Take a node at (0, 0, 40, 30) with nine ports. Their lines stand at heights 3, 6, 9 and so on down to 27, and each tip is at x = 54. The point (54, 6) is exactly the tip of port 1. Port 0 covers heights -1 to 6, so the present loop stops there and returns `MakeHit(0, HitPortTip)`, which is 5. With the new rule port 0 is 3 pixels away, port 1 is 0 away and port 2 is 3 away, so the answer is `MakeHit(1, HitPortTip)`, which is 65541.

The fault also shows on less crowded nodes. With five ports on the same rectangle the lines are at 5, 10, 15, 20 and 25. The point (54, 8) is 3 pixels from port 0 and 2 from port 1, and both areas contain it. Today the result names port 0; afterwards it names port 1. At (54, 7) port 0 is 2 away and port 1 is 3 away, so port 0 remains the answer.

The wrong index matters beyond the hit code itself. The edit controller uses `HitIndex(code)` to fetch the port and its tip, and a link stores the action that belongs to its source port. A misattributed hit can therefore probably start a link from an action the user did not aim at. This would be easy to miss, because the two arrows are only a few pixels apart on the screen.

Height alone is enough to measure nearness. The ports of one node all begin at its right edge and their arrows have the same length, so the horizontal offset of a point is identical for each of them. That is why `PortDistance` compares only `y` with `m_y`. It also means that ports competing for the same point agree on tip or shaft: both areas cover the same heights, and the horizontal part is shared. Choosing another port therefore changes the index in the result, but not the kind.

A tempting shortcut is to find the nearest port first and then ask only that port for its hit code. This breaks at the lower boundary of the areas. With lines at 10 and 18, a point at height 14 is 4 pixels from both. The upper port's area ends at 13, so it is not hit, while the lower port's area begins at 14, so it is. Picking the nearest with ties going to the lower index would select the upper port and return `HitNone`, losing a hit that works today. So `HitTestPorts` lets only ports that are actually hit compete.

Shrinking the tolerance on crowded nodes would also remove the overlap, but it would make the arrows harder to grab exactly where they are already small. Changing the port spacing is worse, since it would move the arrows of existing diagrams. Choosing among the hits leaves every hit area as it is: a point that hits some port today still hits a port, and a point that hits none still gets `HitNone`. Nothing that is drawn moves either.

Ties need a definite rule, and I keep the existing preference for the lower index. With four ports on a height of 30 the lines are at 6, 12, 18 and 24, and a point at height 9 is 3 pixels from the first two. The strict comparison `distance < bestDistance` leaves port 0 in place. The same rule covers very many ports on a low node, where integer rounding can put two lines at the same height: the lower index is still reported there, because the point gives no means of telling those ports apart.

The starting value of `best` is `HitNone`, which also serves as the sign that no port has been accepted yet. This is safe because `MakeHit` keeps the kind in its low 16 bits, and a port that is hit only has the kinds `HitPortTip` and `HitPortShaft`, so a packed result never equals `HitNone`. A node without ports skips the loop and returns `HitNone`, as it does now.

`CFlowActionPort::HitTest` should keep answering for a single port, because it knows nothing about its neighbours. The choice belongs to the node, so the loop moves into a helper that sees all ports, and `CFlowNode::HitTest` hands over to it after the input checks. Those checks still come first. The cost is one pass over all ports instead of stopping at the first hit, which should not matter for the number of actions a node has.

A test should build a node with nine port-bearing actions on a 40 by 30 rectangle and check that the tip of each port returns that port's own index. It should also check the five-port point (54, 8), the four-port tie at height 9 and the boundary point between lines 8 pixels apart. A node with two ports at heights 10 and 20 makes a good control, since its areas do not overlap and its results must stay as they are.

@@ -3,8 +3,9 @@
  * a mouse point hits. Fixed traits come from one table row per node type, found through the
  * virtual `GetKind`, while geometry is computed afresh from the node's rectangle and actions on
  * each call, so no cached port can go stale. Ports and actions are numbered separately, because
- * some actions have no port and the timeout port has no action. New nodes start as a plain
- * `CFlowNode` and are then copied into the class of their type.
+ * some actions have no port and the timeout port has no action. The hit areas of close ports may
+ * overlap; a point in several of them belongs to the port whose line is nearest in height. New
+ * nodes start as a plain `CFlowNode` and are then copied into the class of their type.
  */
 #include "ocx/designer/core/FlowNode.h"
 
@@ -156,6 +157,35 @@
     return r.PtInRect(CPoint(x, y));
 }
 
+// How far a point lies above or below the line of a port. The ports of one node all stand on its
+// right edge and have arrows of the same length, so only the height tells them apart.
+LONG PortDistance(const CFlowActionPort& port, int y) {
+    return y < port.m_y ? port.m_y - y : y - port.m_y;
+}
+
+// The hit code of the port that a point belongs to, with the port index in the high 16 bits, or
+// `HitNone` when no port is hit. Where the areas of close ports overlap, the nearest port wins;
+// of equally near ports it is the one with the lowest index.
+DWORD HitTestPorts(const CFlowNode& node, int x, int y) {
+    DWORD best = HitNone;
+    LONG bestDistance = 0;
+    const int n = node.GetPortCount();
+    for (int p = 0; p < n; ++p) {
+        const CFlowActionPort port = node.GetPort(p);
+        const DWORD code = port.HitTest(x, y);
+        // Only ports that are hit may compete. The areas exclude their bottom edge, so at height
+        // 14 between lines at 10 and 18 the upper port is just as near but is not hit.
+        if (code == HitNone) continue;
+        const LONG distance = PortDistance(port, y);
+        // The strict comparison keeps the lower index when two ports are equally near.
+        if (best == HitNone || distance < bestDistance) {
+            best = MakeHit(p, code);
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 const NodeKind* FindNodeKind(LONG type) {
@@ -173,7 +203,8 @@
 
 // Spaces n ports evenly, with a gap above the first and below the last: a height of 30 gives 10
 // and 20 for two ports, 15 for one. Multiplying before dividing keeps the fraction, and `long
-// long` keeps the product from overflowing.
+// long` keeps the product from overflowing. Many ports stand closer than their hit areas are high:
+// nine on a height of 30 are 3 pixels apart, so each area also covers the lines next to its own.
 CFlowActionPort::CFlowActionPort(const CRect& nodeRect, int i, int n, const CAction& action)
     : m_action(action),
       m_x(nodeRect.right),
@@ -186,6 +217,9 @@
     return r;
 }
 
+// Answers for this port alone; `HitTestPorts` chooses between neighbours that are both hit. Tip and
+// shaft cover the same heights, from m_y - 4 to m_y + 4 (bottom excluded), so all ports of a node
+// that are hit by one point give the same code.
 DWORD CFlowActionPort::HitTest(int x, int y) const {
     // The tip must be asked first. Its square lies wholly inside the grown shaft rectangle, so in
     // the other order it would never be reported.
@@ -345,13 +379,7 @@
         stub.InflateRect(kHitTolerance, kHitTolerance);
         if (stub.PtInRect(pt)) return HitInputStub;
     }
-    const int n = GetPortCount();
-    for (int p = 0; p < n; ++p) {
-        const DWORD code = GetPort(p).HitTest(x, y);
-        // Where the areas of close ports overlap, the lower port index wins.
-        if (code != HitNone) return MakeHit(p, code);
-    }
-    return HitNone;
+    return HitTestPorts(*this, x, y);
 }
 
 // Chooses by the type in the record, not by the class of `from`. The copying constructors add no
